When an attachment copy has just been written, its bytes are handed over without a second read, but only if the later request spells the path exactly as the write did. A request with a doubled slash, a "." or ".." step, a linked parent folder, or a path relative to the current folder misses, although it leads to the same file. Please let such requests get the remembered bytes too, as long as they reach the same name in the same folder and the file is unchanged. Which files are remembered should stay as it is.

The purpose of this class is to save one read: a join writes a copy of an attachment, attaches that same file right away and deletes it. take is the place where the saving succeeds or fails. It decides by comparing last_->path with QFile::encodeName(path), so two paths count as the same file only when their bytes are identical. Everything after that comparison concerns whether the file has changed, but a different spelling never gets that far.

A miss is not harmless either, because take ends with last_.reset() whatever the outcome. Suppose the file is remembered as /tmp/out/a and the request says /tmp/out/./a. The comparison yields false, out stays empty, and the record is dropped. The caller then has to read the file as usual, and a second request with the exact spelling finds nothing. The result is still correct, but the one read that the class exists to avoid takes place.

The first remedy that comes to mind is to clean both paths as text, by collapsing doubled slashes and dropping "." steps. That handles the simplest spellings, but it cannot treat ".." correctly: when the step before it is a symbolic link, the parent is the parent of the link's target, not the text to its left. It also says nothing about a folder reached through a link. I would be writing rules that approximate what the system already does exactly.

So I let the system answer. Two folder paths lead to the same folder when stat succeeds on both, both results are directories, and device and inode agree. sameFile already makes that device and inode comparison for the files themselves, so I move it into a small sameInode and use it in both places. The conditions in sameFile stay the same: both regular files, same device, inode, size, modification time and status-change time.

The name needs a stricter rule. The header says that the folder is watched and that events for that name count as changes, and take passes last_->name to eventsConcern. If I accepted any path with the same inode, a hard link under a second name would qualify, while events under that second name would not be matched against it. Requiring the last component to be equal byte for byte keeps the watch meaningful. It also keeps the comparison cheap, because differing names end it before any stat call.

This gives three steps. splitPath cuts a path at its last slash, sameFolder compares the folder halves, and samePlace combines them with the name check. remember already does the same cutting inline, including the special case where the only slash is the first character and the folder is "/". It makes sense for it to use splitPath too, so that writing and asking cannot come to disagree about what is folder and what is name.

Relative paths deserve a separate thought. remember refuses them, with the comment that such a path could name another folder by the time it is added. That reason holds for a path that is stored and used later, so the refusal stays. It does not hold for the path given to take, which is resolved at the moment of the request. For a path without any slash, splitPath therefore returns "." as the folder, and stat resolves that against the current folder. I extend the comment in remember so that the difference looks deliberate.

The lstat in take must change as well. Today it looks at last_->path, which is the same as the requested path because the comparison has just established that. Once spellings may differ, the file to check is the one the caller asked for, since that is the one it would otherwise read. If a link is redirected between the folder comparison and the lstat, the status belongs to some other file and sameFile rejects it. For identical spellings, lstat receives the same bytes as before.

Take /tmp/out/a as the remembered path and /tmp/link/a as the request, where /tmp/link is a symbolic link to /tmp/out. Under the present code the strings differ and the answer is std::nullopt. Under the new code both names are "a", the folders /tmp/out and /tmp/link give the same device and inode, and lstat on /tmp/link/a reports the written file. If no event concerns "a" and the status still matches, the bytes are handed over.

Now take /tmp/other/a as the request, with /tmp/other a separate folder. The names agree, so both folders are examined, their inodes differ, and the answer is std::nullopt just as today. The record is dropped in that case too, because last_.reset() still runs after any request that finds a record. I leave that alone: keeping the record after a miss would be a different policy, and the request here is about recognising the same file.

A few odd inputs need to come out right. /tmp/out/a/ splits into the folder /tmp/out/a and an empty name, which cannot equal a remembered name, because remember returns when the name is empty. An empty request also has an empty name and misses. If the folder spelled in the remembered path no longer exists, stat fails and sameFolder returns false, so a request with another spelling falls back to an ordinary read. A failure to examine a folder is always treated as a miss.

The cost for the usual request does not grow. samePlace returns true at once when the two paths are identical, so a join that attaches by the same spelling causes no extra system call. The two stat calls happen only when the names match and the folder spellings differ, and in that case they probably cost less than reading an attachment again. They do run while mutex_ is held, but so does the lstat that take already makes.

Tests should write a file, remember it by its plain absolute path, and request it with a doubled slash, with "/./", through "..", through a linked folder and, after changing the current folder, by its bare name, expecting the bytes each time. Each request needs its own remember, because the bytes are handed over once only. The refusals matter as much: the same name in another folder, a hard link under another name, a trailing slash, and a file modified before it is requested through the link. The existing expectation that asking for "b" yields nothing continues to hold when the remembered file has a different name.

@@ -17,10 +17,55 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
-    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino
-           && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && sameInode(a, b) && a.st_size == b.st_size
+           && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// A path cut at its last slash. The folder keeps the spelling it came in ("." when the
+// path has no slash); the name is empty when the path ends in a slash.
+struct SplitPath {
+    QByteArray folder;
+    QByteArray name;
+};
+
+SplitPath splitPath(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArray("."), path};
+    return {slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// Whether both paths lead to one folder at this moment. The system follows the links and
+// the "." and ".." in them, so no rules about spelling are needed here.
+bool sameFolder(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.constData(), &first) != 0 || ::stat(b.constData(), &second) != 0)
+        return false;
+    return S_ISDIR(first.st_mode) && S_ISDIR(second.st_mode) && sameInode(first, second);
+}
+
+// Whether asked leads to the same name in the same folder as written. The name must be
+// the same byte for byte: the folder's events are matched by it, so a second name of the
+// file (a hard link) would go unwatched.
+bool samePlace(const QByteArray& written, const QByteArray& asked)
+{
+    if (written == asked)
+        return true;
+    const SplitPath from = splitPath(written);
+    const SplitPath to = splitPath(asked);
+    return from.name == to.name && sameFolder(from.folder, to.folder);
 }
 
 // Everything that can change or replace a file in the folder, or the folder itself. (Not
@@ -102,12 +147,12 @@
     last_.reset();
     Entry entry{QFile::encodeName(path), {}, {}, {}};
     // Only absolute paths: a relative one could name another folder by the time it is added.
+    // (take accepts a relative one, as it is resolved at that moment.)
     if (!entry.path.startsWith('/'))
         return;
-    const qsizetype slash = entry.path.lastIndexOf('/');
-    entry.name = entry.path.mid(slash + 1);
-    const QByteArray folder = slash == 0 ? QByteArray("/") : entry.path.left(slash);
-    if (entry.name.isEmpty() || !watchFolder(folder))
+    const SplitPath parts = splitPath(entry.path);
+    entry.name = parts.name;
+    if (entry.name.isEmpty() || !watchFolder(parts.folder))
         return;
     // Watched first, then its status taken: a change in between shows in one or the other.
     struct stat byPath {};
@@ -124,9 +169,12 @@
     if (!last_)
         return std::nullopt;
     std::optional<std::vector<std::uint8_t>> out;
+    // The path asked for may be spelled differently from the one remembered. The file is
+    // looked at through the path asked for: that is the one the caller would read.
+    const QByteArray asked = QFile::encodeName(path);
     struct stat now {};
-    if (last_->path == QFile::encodeName(path) && !eventsConcern(last_->name)
-        && ::lstat(last_->path.constData(), &now) == 0 && sameFile(last_->status, now))
+    if (samePlace(last_->path, asked) && !eventsConcern(last_->name)
+        && ::lstat(asked.constData(), &now) == 0 && sameFile(last_->status, now))
         out = std::move(last_->bytes);
     last_.reset();
     return out;
